The footprint benchmark gives one memory figure for a subscriber that never reads, taken after all events are published. That figure mixes one-time costs with the cost of each queued event, and it says nothing about what happens once the subscriber leaves.

Please report the growth in equal parts of the run (`--stages`, default 4), the cost per event after the first part, what the daemon gives back on departure, and whether a second such subscriber grows it further. Existing figures keep their names and order. A longer run is fine, but an event lost in one round must not delay later rounds.

The stalled-subscriber part of the benchmark attaches one `Subscribers` that does not read and one that does. It publishes every event in a single `publish_events` call and then reads the resident memory once. Both figures it reports for the cost of the stall come from `stalled_rss - before_stall`. That is a single difference between two points, so it cannot show how the memory grew in between.

The weak spot is `footprint.stalled_bytes_per_event`. `before_stall` is taken before either stream exists, so the difference contains both streams and probably buffers or threads that the daemon sets up on its first burst of traffic. All of that is divided by `events` as if it were queue cost. The smaller `--events` is, the more the fixed part inflates the result.

A worked example shows the size of the effect. Suppose the fixed cost is 5000 KiB and each queued event costs exactly 1024 bytes. With 100000 events the difference is 105000 KiB and the present formula prints 1075.200. With 10000 events the difference is 15000 KiB and it prints 1536.000, although the queue behaves the same in both runs.

The other gap is the end of the stall. Today the non-reading subscriber lives in a local variable until `main` returns, so its departure is never measured. An unbounded queue is a design choice that is easier to accept if its memory becomes usable again when the subscriber goes. At present the benchmark cannot say whether it does.

For the growth I split the events into `--stages` parts and read the settled memory after each one. The cost per later event is then the last reading minus the first, divided by the events published after the first part. In the example above the first part of the 100000 events holds 25000, so its reading stands 30000 KiB above the start. The calculation is 75000 KiB over 75000 events, which gives 1024.000. With 10000 events it is 7500 KiB over 7500 events, which is 1024.000 again.

I considered moving `before_stall` to a point after the streams are attached. That would remove the cost of the streams but not the cost of the first burst, and it would silently change the meaning of `footprint.stalled_subscriber_kib` for anyone comparing runs. Keeping the existing figures with their present definition and printing the new ones after them is safer. The last stage reading becomes `stalled_rss`, taken with the same ten-second limit as before.

For the departure, reading the memory after the subscriber has left is necessary but not sufficient. An allocator often keeps freed memory for reuse, so resident memory can stay high without any leak. Therefore I attach a second non-reading subscriber and publish the same number of events again. If the first queue was freed, the second stall should end near `stalled_rss`, whether or not the memory went back to the system in between. If the first queue leaked, the second stall ends higher by roughly another whole queue.

Publishing more than once with the same witness exposes an assumption in `publish_events`. Its wait compares `witness.bus_events()` with `end`, which counts from zero within the call, while the witness counts from the moment it attached. The first call works because both start at zero. At the start of a second part of 25000 events the witness already stands at 25000, so its first round, with `end` at 400, would not wait at all.

That matters because the rounds are what keep the broker's bounded queue from overflowing. Without the wait, later parts could lose events and the memory figures would look too good. I take the witness's count when the call starts and add the size of each round to it, so the first round of the second part waits for 25400. A fresh witness for every part would also work, but it would add the cost of another stream to each reading.

The same wait has a second problem that repeated publishing makes worse. If one event of the first round is lost, the witness stays one behind, so the comparison fails in every later round of the call and each of them runs to its ten-second deadline. With 100000 events in rounds of 400 that is 250 rounds, or about 42 minutes of waiting for a single lost event. After each wait I therefore lower the expected count to what the witness really read. In this example it drops from 400 to 399, and the next round waits for 799, which the witness can reach.

There is a small cost to that. An event that arrives after its round has given up counts towards the next round, which can then finish slightly early. This only happens after a ten-second delay, and the delivered counts still reveal real losses. The second stall gets a delivered count of its own, because its memory figure means little if the events did not arrive.

The edge cases are in the arithmetic. `--stages` below 1 is raised to 1, so there is always a last reading to use. The boundaries come from `events * stage / stages`, so the parts add up to `events` exactly even when the division is uneven. With a single stage there are no later events, and the figure for them is left out rather than dividing by zero. If there are more stages than events, some parts are simply empty, and an empty part publishes nothing.

In `main`, the non-reading subscriber has to be held by a `std::unique_ptr` so that it can be ended while the witness and the daemon stay up. The existing figures are printed before the subscriber is dropped, so `footprint.stalled_events_delivered` still covers the first stall alone. The header comment has to name the new option and figures, because it documents the program's output. The run becomes longer, since it settles after every part and publishes the events twice.

A check of this should pin down relations rather than absolute memory sizes. The last stage figure must equal `footprint.rss_kib_stalled`, and the number of stage figures must equal `--stages`. On a run without loss both delivered counts should equal `--events`. Running with `--stages 1` should omit the later cost per event and still print the departure figures. One thing still has to be checked on a device: whether the daemon notices the cancelled stream quickly enough for the reading after departure to include the release.

@@ -3,15 +3,20 @@
 // idle and the time from exec to the API socket accepting a connection, with
 // every simulated backend up and with none; memory with 100 subscribers
 // attached, and what one subscriber that never reads costs after `--events`
-// bus events of `--event-bytes` characters (its queue is unbounded by design).
+// bus events of `--event-bytes` characters (its queue is unbounded by design):
+// the growth over `--stages` equal parts of those events, what the daemon gives
+// back once that subscriber left, and whether a second one like it grows the
+// daemon further (a leak) or fits in the memory that the first one freed.
 // Prints footprint.{idle_rss_kib,idle_threads,startup_ms}[_no_backends],
 // footprint.{rss_kib_100_subscribers,rss_kib_stalled,stalled_subscriber_kib,
 // stalled_events,stalled_events_delivered,stalled_event_text_bytes,
-// stalled_bytes_per_event}
+// stalled_bytes_per_event,rss_kib_stalled_stage_<1..stages>,
+// stalled_later_bytes_per_event,rss_kib_after_stall,stalled_released_kib,
+// second_stall_events_delivered,rss_kib_second_stall,second_stall_growth_kib}
 // as JSON lines.
 //
 //   vanta_footprint_bench --daemon PATH --simulator PATH [--events 100000]
-//                         [--event-bytes 1000]
+//                         [--event-bytes 1000] [--stages 4]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -192,7 +197,9 @@
 // `events` "UpgradeInfoEvent" postpone messages of `bytes` characters each
 // (the daemon passes the text on), published on the bus from four threads in
 // rounds that `witness` reads before the next: the broker's bounded queue for
-// the daemon never overflows, so every event reaches the daemon's streams.
+// the daemon never overflows, so every event reaches the daemon's streams. Only
+// what `witness` reads from here on counts, so that one witness serves several
+// calls; an event that a round waited for in vain is not waited for again.
 void publish_events(long events, long bytes, const Subscribers& witness) {
     auto stub = vanta::pubsub::PublishService::NewStub(
         grpc::CreateChannel(kPublishAddress, grpc::InsecureChannelCredentials()));
@@ -204,6 +211,7 @@
         std::string(static_cast<std::size_t>(bytes), 'x');
     constexpr int kThreads = 4;
     constexpr long kRound = 400;
+    long expected = witness.bus_events();
     for (long start = 0; start < events; start += kRound) {
         const long end = std::min(events, start + kRound);
         std::vector<std::thread> threads;
@@ -220,10 +228,47 @@
             thread.join();
         }
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (witness.bus_events() < end && Clock::now() < deadline) {
+        expected += end - start;
+        while (witness.bus_events() < expected && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        expected = std::min(expected, witness.bus_events());
+    }
+}
+
+// The daemon's settled resident memory after each of `stages` equal parts of
+// `events` published events.
+std::vector<long> rss_kib_by_stage(pid_t pid, long events, long bytes, long stages,
+                                   const Subscribers& witness) {
+    std::vector<long> rss;
+    for (long stage = 0; stage < stages; ++stage) {
+        const long part = events * (stage + 1) / stages - events * stage / stages;
+        publish_events(part, bytes, witness);
+        rss.push_back(settled_rss_kib(pid, std::chrono::seconds(10)));
+    }
+    return rss;
+}
+
+// Ends `stalled`, prints what the daemon gave back, then stalls a second
+// subscriber on as many events. Freed memory may stay with the daemon's
+// allocator, so only the second stall tells memory kept for reuse from memory
+// that leaked: it ends near `stalled_rss` unless the first queue was lost.
+void print_after_stall(pid_t pid, long stalled_rss, long events, long bytes,
+                       std::unique_ptr<Subscribers>& stalled, const Subscribers& witness) {
+    using vanta::bench::print_figure;
+    stalled.reset();
+    const long left_rss = settled_rss_kib(pid, std::chrono::seconds(10));
+    print_figure("footprint.rss_kib_after_stall", left_rss);
+    print_figure("footprint.stalled_released_kib", stalled_rss - left_rss);
+
+    const long delivered_before = witness.bus_events();
+    stalled = std::make_unique<Subscribers>(1, false);
+    publish_events(events, bytes, witness);
+    const long second_rss = settled_rss_kib(pid, std::chrono::seconds(10));
+    print_figure("footprint.second_stall_events_delivered",
+                 witness.bus_events() - delivered_before);
+    print_figure("footprint.rss_kib_second_stall", second_rss);
+    print_figure("footprint.second_stall_growth_kib", second_rss - stalled_rss);
 }
 
 std::string option_text(int argc, char** argv, const std::string& name) {
@@ -243,6 +288,7 @@
     const std::string simulator_path = option_text(argc, argv, "simulator");
     const long events = vanta::bench::option(argc, argv, "events", 100000);
     const long event_bytes = vanta::bench::option(argc, argv, "event-bytes", 1000);
+    const long stages = std::max(1L, vanta::bench::option(argc, argv, "stages", 4));
 
     {
         std::unique_ptr<ChildProcess> daemon;
@@ -269,10 +315,11 @@
         print_figure("footprint.threads_100_subscribers", status_field(pid, "Threads"));
     }
     const long before_stall = settled_rss_kib(pid, std::chrono::seconds(5));
-    Subscribers stalled(1, false);
+    auto stalled = std::make_unique<Subscribers>(1, false);
     Subscribers witness(1, true);
-    publish_events(events, event_bytes, witness);
-    const long stalled_rss = settled_rss_kib(pid, std::chrono::seconds(10));
+    const std::vector<long> stage_rss =
+        rss_kib_by_stage(pid, events, event_bytes, stages, witness);
+    const long stalled_rss = stage_rss.back();
     // Every event reached the daemon's streams when the witness read them all.
     print_figure("footprint.stalled_events_delivered", witness.bus_events());
     print_figure("footprint.rss_kib_stalled", stalled_rss);
@@ -282,5 +329,17 @@
     print_figure(
         "footprint.stalled_bytes_per_event",
         static_cast<double>(stalled_rss - before_stall) * 1024.0 / static_cast<double>(events));
+    for (std::size_t i = 0; i < stage_rss.size(); ++i) {
+        print_figure("footprint.rss_kib_stalled_stage_" + std::to_string(i + 1), stage_rss[i]);
+    }
+    // The first part also pays for the streams and for what the daemon sets up
+    // once; the later parts show the cost of a queued event.
+    const long later_events = events - events / stages;
+    if (later_events > 0) {
+        print_figure("footprint.stalled_later_bytes_per_event",
+                     static_cast<double>(stalled_rss - stage_rss.front()) * 1024.0 /
+                         static_cast<double>(later_events));
+    }
+    print_after_stall(pid, stalled_rss, events, event_bytes, stalled, witness);
     return 0;
 }
